When UserRuntimeFolder refuses the fallback folder in the shared temp folder, its error says nothing about the login manager's folder, which was tried first and passed over. The user learns of one broken place and gets no hint that /run/user/<uid> was considered, or why it did not serve. Make the refusal also name that session folder and state why it was not used: not there, impossible to check, not a real folder, owned by someone else, or open to other users. Which folder is chosen must stay the same, as must what SessionRuntimeFolder returns.

UserRuntimeFolder has an order of preference. With XDG_RUNTIME_DIR unset or empty it asks SessionRuntimeFolder for the login manager's folder, and when that comes back empty it goes on to RuntimeFolderFor and PrepareRuntimeFolder. If PrepareRuntimeFolder then returns a problem, that string alone is put into error. The failed first choice leaves no trace, although mending it would also cure the failure.

The cause is in SessionRuntimeFolder. It folds a failed lstat, a wrong file type, a wrong owner and the permission test into one condition and returns an empty string for all of them. By the time UserRuntimeFolder knows that the fallback is refused, the reason for skipping the session folder is gone. The information exists only inside that condition, so that is where it has to be captured.

The signature of SessionRuntimeFolder has to stay, because ModeSetupTest compares its result directly with an expected folder string. An extra output parameter would also need a change to the header. I therefore put the look at the folder into a local helper, CheckSessionFolder, which returns the folder's path together with a problem clause. SessionRuntimeFolder becomes a thin wrapper that returns the path when the clause is empty and an empty string otherwise. The four tests keep their order and their meaning, so its results do not change.

I considered calling SessionRuntimeFolder as today and inspecting the folder a second time only after the fallback is refused. That would repeat the same tests in a second place, and the folder could change between the two looks, so the explanation might not match the decision. With one lstat feeding both the decision and the explanation, they always agree. I also considered reusing PrepareRuntimeFolder for the session folder, but it makes its fallback folder, and the session folder belongs to the login manager, so this code should only look at it.

The clause is worded to follow the words "it", so the pieces join into a readable sentence. A missing folder is the most likely case, probably on a system without a login manager or for a program started outside a session. I give ENOENT its own wording, "is not there", instead of the strerror text. Any other lstat failure keeps the system's explanation, because a permission error on the base folder needs a different remedy from an absent folder. For the ownership case the clause gives the owner's number, and for the permission case it gives the mode through OctalMode.

Take uid 1000 with XDG_RUNTIME_DIR unset, no /run/user/1000, and a fallback that PrepareRuntimeFolder refuses with some sentence P. Under the present lines error holds exactly P. Under the new lines it holds P followed by "; the session folder /run/user/1000 was not used: it is not there". If /run/user/1000 exists as a folder of uid 1000 with mode 0755, the present lines again give only P, because 0755 & 077 is 055 and the folder is skipped silently. The new ending is then "it is open to other users (mode 0755)", which points to something the user can check at once.

The addition applies only when there is a problem to explain. If the fallback is accepted, problem is empty, nothing is appended, and error ends up empty as it does today, so a skipped session folder does not turn a success into an apparent failure. If the session folder is good, the function still clears error and returns early. If XDG_RUNTIME_DIR is set, the session folder is never examined, so the session note stays empty. The append tests for that as well, which avoids a dangling separator whatever PrepareRuntimeFolder returns.

UserRuntimeFolder needs the base path for the helper, while so far it relies on the default argument of SessionRuntimeFolder. I name that path once as kSessionBase, with a comment that ties it to the declared default of "/run/user". The two values have to stay equal, or a direct call to SessionRuntimeFolder and a call to UserRuntimeFolder would look in different places. That is a small duplication, and I prefer it to changing the interface for a diagnostic.

KeypadLock and InstanceLock.cpp pass an error string to UserRuntimeFolder, so the longer sentence reaches them without any change on their side. They probably show it or pass it on as text, though it is worth checking that nobody compares it whole. LoaderSocketPlace calls RuntimeFolderFor and PrepareRuntimeFolder itself, so its messages do not gain the new ending. The comment at the top of the source says that a refusal comes back as a sentence, and it should now mention what UserRuntimeFolder adds.

A test should keep pinning SessionRuntimeFolder for a good folder, a missing one, a link, and one with group or other bits set, since all but the first must still give an empty string. The combined sentence is harder to test because UserRuntimeFolder uses the fixed base and the real environment. A test for it would have to arrange a refused fallback on a machine without a usable session folder, then look for the session path and its reason after the original refusal. A simpler check is that error is empty whenever the returned path is not.

@@ -3,7 +3,8 @@
  * UserRuntimeFolder takes XDG_RUNTIME_DIR as it stands when set; otherwise it accepts the login
  * manager's folder only if SessionRuntimeFolder finds it real, owned and closed, and else falls
  * back to a folder in the shared temp folder. That fallback is made by PrepareRuntimeFolder and
- * checked on every call, and any refusal comes back as a sentence.
+ * checked on every call, and any refusal comes back as a sentence. The one from UserRuntimeFolder
+ * also says why the login manager's folder was not used.
  */
 #include "common/UserRuntimeFolder.h"
 
@@ -24,6 +25,37 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// Where the login manager makes the session folders; the same as SessionRuntimeFolder's default
+// base.
+constexpr const char* kSessionBase = "/run/user";
+
+// What one look at a session folder found. An empty problem means that the folder may be used;
+// otherwise it is a clause to follow "it", such as "is not there".
+struct SessionCheck {
+    std::string folder;
+    std::string problem;
+};
+
+// Looks at base/<uid> and makes nothing: that folder is the login manager's to make.
+SessionCheck CheckSessionFolder(unsigned uid, const std::string& base) {
+    SessionCheck check;
+    check.folder = base + "/" + std::to_string(uid);
+    struct stat info {};
+    if (::lstat(check.folder.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            check.problem = "is not there";
+        else
+            check.problem = std::string("cannot be checked: ") + std::strerror(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        check.problem = "is not a real folder";
+    } else if (info.st_uid != uid) {
+        check.problem = "belongs to user " + std::to_string(info.st_uid);
+    } else if ((info.st_mode & 077) != 0) {
+        check.problem = "is open to other users (mode " + OctalMode(info.st_mode) + ")";
+    }
+    return check;
 }
 
 } // namespace
@@ -61,27 +93,30 @@
 }
 
 std::string SessionRuntimeFolder(unsigned uid, const std::string& base) {
-    const std::string folder = base + "/" + std::to_string(uid);
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
-        (info.st_mode & 077) != 0)
-        return {};
-    return folder;
+    const SessionCheck check = CheckSessionFolder(uid, base);
+    return check.problem.empty() ? check.folder : std::string();
 }
 
 std::filesystem::path UserRuntimeFolder(std::string* error) {
     const unsigned uid = unsigned(::geteuid());
     const char* xdgRuntimeDir = std::getenv("XDG_RUNTIME_DIR");
+    std::string sessionNote;
     if (!xdgRuntimeDir || !*xdgRuntimeDir) {
         // The session folder is tried only when XDG_RUNTIME_DIR is unset or empty.
-        if (std::string session = SessionRuntimeFolder(uid); !session.empty()) {
+        const SessionCheck session = CheckSessionFolder(uid, kSessionBase);
+        if (session.problem.empty()) {
             if (error)
                 error->clear();
-            return session;
+            return session.folder;
         }
+        sessionNote = "the session folder " + session.folder + " was not used: it " +
+                      session.problem;
     }
     const RuntimeFolder folder = RuntimeFolderFor(xdgRuntimeDir, uid);
     std::string problem = PrepareRuntimeFolder(folder, uid);
+    // Mending either place helps the user, so a refusal names the session folder too.
+    if (!problem.empty() && !sessionNote.empty())
+        problem += "; " + sessionNote;
     if (error)
         *error = problem;
     return problem.empty() ? std::filesystem::path(folder.path) : std::filesystem::path();
